Slide-show times lose their value when a container's timing member is written in Arabic number notation. On a system whose decimal separator is the Arabic one (U+066B), the container tool writes 2.5 seconds as "2٫5". A reader with another separator does not take that as a number, so the page repeats the time of the page before. Times typed by hand with Arabic-Indic or Persian digits are lost in the same way. Please read page times in this notation whatever the reader's locale is, so that shared containers keep their pacing. Lines that are read today must give the same times as before.

`ParseTime` turns one line of the member into seconds. It first hands the line to `ParseDouble`, which accepts only the reader's own decimal separator. If that fails, it looks for the first "." or ",", puts `DecimalSeparator()` in its place and tries once more. This second attempt is what lets a member written with a comma be read where the separator is a point, and the other way round.

The weakness is that the fallback knows just two marks. The writer uses `FormatDouble`, which writes whatever separator the user's locale has, and `DecimalSeparator()` returns a string, so it is not limited to one ASCII character. Some locales, Persian ones among them, use U+066B, which is the two bytes D9 AB in UTF-8. `find_first_of(".,")` finds neither mark in such a line, so `ParseTime` returns `std::nullopt`. The contract in the header then makes the page repeat the time of the page before, and the reader of the container sees no sign that a time was dropped.

Take the line "2٫5" with "." as the reader's separator. Under the present lines the first `ParseDouble` fails, `mark` is `npos`, and the result is `std::nullopt`; after a page of 3 seconds this page would also get 3. Under the new lines the Arabic separator becomes ".", `mark` points at it, the replacement puts in the reader's separator, and the result is 2.5.

Digits belong to the same need. `ParseDouble` is documented as a strict grammar, and its digits are probably the ASCII ones only. Someone who edits the member by hand with a Persian or Arabic keyboard may well type "۱۲" for 12. Today that line has no mark at all, so it gives `std::nullopt` straight away. Even "۱۲,۵", which has a comma, most likely fails at the second `ParseDouble`, because the digits are still the Persian ones. With the digits translated, these two lines read as 12 and 12.5. Handling the separator alone would leave a line such as "۲٫۵" half understood, so I treat both as one notation.

I could widen `ParseDouble` itself, but it is the shared grammar for every number typed or stored in the program, and its contract names the user's separator as the only one. The tolerance for a foreign separator already lives here, in `ParseTime`, so this is where the extension fits. I could also make the writer always use ".", but that would change the text the tool writes and would do nothing for containers that already exist.

The translation becomes a small helper, `WithAsciiNumerals`, that walks the line character by character with `Utf8CharacterEnd`. It writes an ASCII digit for a digit of either Arabic run, "." for U+066B, and every other character as it stands. Going by whole characters keeps a stray lead byte from being joined to something that is not its continuation. The two digit runs sit in a table of lead byte and zero byte, because within each run only the last byte changes from 0 to 9.

The order in `ParseTime` matters. The direct `ParseDouble(line)` stays first, so a line already in the reader's own notation never reaches the translation. That includes "2٫5" on a machine whose separator is U+066B. When the translation does run there, for example on "۲٫۵", the line becomes "2.5" and the "." is then replaced by `DecimalSeparator()`, which brings back the separator that `ParseDouble` expects. For a line with no Arabic characters the translated text equals the line, so the swap works on the same bytes as before.

One control path does change: a line without any mark no longer returns early, because "۱۲" has to reach `ParseDouble` after its digits are translated. For a line such as "none" this means a second call on identical text, which fails again and still gives `std::nullopt`. The additional work is one copy and one more linear pass, so the cost stays linear in the line's length. I keep group separators out: the Arabic thousands mark U+066C passes through untouched and such a line is still refused, just as "1,234.5" is.

The flag line is a separate matter. `timings.loop_pages` compares `lines[1]` with "0", and the contract says that anything else means wrap-around. The writer puts a literal "1" or "0" there, independent of the locale, so there is no lost value to recover. I leave the comparison alone and put a short comment beside it, so that nobody later takes the difference from the time lines for an oversight.

A test should pin "2٫5", "۲٫۵" and "٢٫٥" to 2.5, and "۱۲" to 12, with "." and with "," set through `ScopedDecimalSeparator`. It should repeat them with U+066B as the reader's separator, together with a plain "2.5". Lines that must still be refused deserve cases too: a lone D9 byte, "1٫2٫3", and a number holding U+066C. A text formatted under U+066B and parsed under "." would cover the exchange between two machines.

@@ -1,4 +1,7 @@
 #include "containers/slideshow_timings.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/config_validation.h"
 #include "app/line_split.h"
@@ -12,6 +15,34 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Line 0, the flag, and one line per page.
 constexpr std::size_t kLinesUsed = 2 + static_cast<std::size_t>(kMaxPageTimes);
+
+// U+066B, the decimal separator of some locales; FormatDouble writes it there.
+constexpr std::string_view kArabicDecimalSeparator = "\xD9\xAB";
+
+// Ten digits, 0 to 9 in order, whose two-byte UTF-8 sequences differ in the
+// last byte only.
+struct DigitRun {
+  unsigned char lead;
+  unsigned char zero;  // the last byte of the digit 0
+};
+constexpr std::array<DigitRun, 2> kArabicDigitRuns = {{
+    {0xD9, 0xA0},  // U+0660 to U+0669, Arabic-Indic
+    {0xDB, 0xB0},  // U+06F0 to U+06F9, as Persian and Urdu write them
+}};
+
+// The ASCII digit with the value of `character`, one whole UTF-8 character;
+// nullopt when it is in none of the runs above.
+std::optional<char> AsciiForArabicDigit(std::string_view character) {
+  if (character.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(character[0]);
+  const auto last = static_cast<unsigned char>(character[1]);
+  for (const DigitRun& run : kArabicDigitRuns) {
+    if (lead == run.lead && last >= run.zero && last <= run.zero + 9) {
+      return static_cast<char>('0' + (last - run.zero));
+    }
+  }
+  return std::nullopt;
+}
 
 // The text's pieces between CR LF, as far as the first `max_lines`. An
 // empty text has no piece; otherwise n line ends give n + 1 pieces, the
@@ -32,14 +63,35 @@
   return lines;
 }
 
-// A time in the number grammar with either "." or "," before its fraction.
+// `line` with the Arabic digits as ASCII ones and the Arabic decimal
+// separator as "."; every other character stays as it is.
+std::string WithAsciiNumerals(std::string_view line) {
+  std::string plain;
+  plain.reserve(line.size());
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const std::size_t end = Utf8CharacterEnd(line, i);
+    const std::string_view character = line.substr(i, end - i);
+    if (character == kArabicDecimalSeparator) {
+      plain += '.';
+    } else if (const std::optional<char> digit = AsciiForArabicDigit(character)) {
+      plain += *digit;
+    } else {
+      plain += character;
+    }
+    i = end;
+  }
+  return plain;
+}
+
+// A time in the number grammar with ".", "," or the Arabic decimal separator
+// before its fraction, in ASCII or Arabic digits.
 std::optional<double> ParseTime(std::string_view line) {
   if (std::optional<double> seconds = ParseDouble(line)) return seconds;
-  const std::size_t mark = line.find_first_of(".,");
-  if (mark == std::string_view::npos) return std::nullopt;
-  std::string swapped(line);
-  swapped.replace(mark, 1, DecimalSeparator());
-  return ParseDouble(swapped);
+  std::string plain = WithAsciiNumerals(line);
+  const std::size_t mark = plain.find_first_of(".,");
+  if (mark != std::string::npos) plain.replace(mark, 1, DecimalSeparator());
+  return ParseDouble(plain);
 }
 
 }  // namespace
@@ -68,6 +120,7 @@
   if (lines.size() < 3) return std::nullopt;
 
   SlideshowTimings timings;
+  // Compared as it stands: the writer puts an ASCII digit here in any locale.
   timings.loop_pages = lines[1] != "0";
   timings.page_times.assign(static_cast<std::size_t>(kMaxPageTimes) + 1, 0.0);
   double time = page1_time;
